The test block for the properties panel builds parameter editors and a separator. Its one caption row serves only to show that a group without content is hidden. Nothing checks the other rows a block class may add: captions with and without a tool tip of their own, and a row holding the block's own widget. Nothing checks that such a widget can read and write a parameter through the panel either. Please cover these rows, including when another block of the same type is shown, when the group is rebuilt, and when the parameter index lies just past the list.

The panel offers a block class more than the four kinds of editor. FB_Studio_Properties also declares addCaptionRow and addWidgetRow, plus parameterValue, parameterLabel, parameterToolTip and setParameterValue for code that works on a parameter without one of the panel's own controls. The test block can only ask for part of that. Its last optional step today is the line editor at Count + 3, and its switches are noEditors, beyondList, dynamic and canGenerate. None of them produces a row with a widget of the block's own.

The gap matters because those functions form the contract with every block class. The header promises that an empty tool tip becomes the caption, that texts for an index beyond the list are empty, and that setting such an index does nothing. If one of these promises broke, a block with a button row would go wrong while these tests probably still passed.

I therefore give PanelBlock one more switch, extraRows, in the same style as beyondList. When it is set, the setup ends with two caption rows and one button row. With the switch off, the setup makes the same calls as before, so tests that expect six rows keep their numbers.

The two captions differ in one point only. "Hinweis" is passed with an empty QString and "Grenzen" with "0 bis 99". For the first the expected tool tip is "Hinweis" itself, and for the second it is the text that was passed. A panel that always used the caption would fail the second row, and one that never did would fail the first.

The button needs a parameter to work on, and Param_Hidden is the natural one because it gets no editor. If I used a parameter that has an editor, the test would also depend on whether that editor is refreshed after a call to setParameterValue, which is a separate question. The row takes its caption and tool tip from parameterLabel and parameterToolTip, so the expected texts "Verborgen" and "Hilfe 5" check those two functions as well.

The obvious alternative is to let the button's handler capture the block and call setParamText on it. That would be wrong for the case I care about most. The panel keeps its controls when another block of the same type is shown, so such a handler would go on writing into the block that built the row. Capturing the panel and calling its functions makes the button follow the shown block, and the header describes these functions as working on the shown block's parameters.

Two blocks with "a" and "b" in Param_Hidden show this. The handler appends "+". With the first block shown, one click gives "a+" and leaves "b" alone. After the second block is shown, the same button gives "b+" while the first block stays at "a+". A handler bound to the first block would give "a++" and "b" instead. With the present setup no such click is possible, because it adds no button at all.

The same test also checks that the second block's setups is still 0 when its button is used. Without that check the result could come from a fresh button, and the test would say nothing about a kept row. A forced rebuild then has to run the second block's setup once. Its new button must work too, which turns "b+" into "b++".

Applying the editors belongs in that sequence as well. applyEditors writes every control into the shown block, and the hidden parameter has no control of the panel. Its value must therefore stay "b+" after the call. An implementation that ran over all parameters instead of the editors could easily overwrite it with an empty text.

The index check goes just past the list. The existing test uses an editor at Count + 3, which is well beyond the end. PanelBlock::Count is the first index that is not valid, so a comparison that is off by one would show there. The three reading functions have to return empty texts for it, and setParameterValue has to leave the serialized record equal to the text taken before the key press.

In the test of the hidden group, the present lines check that the group exists and is hidden, but not what is in it. I add that it holds one row of type -1 with the caption "Nur Text", and that the tool tip is the same text. This shows that the row was really added and that the group is hidden in spite of it. Otherwise a caption that was silently dropped would pass as well.

Dynamic parameters are the other place where rows can go wrong. The current test counts setups, 2 for one block and 1 for the other, but a panel that appended new rows to the old ones would give the same counts. I check that six rows remain after those three builds. Then I set extraRows on the block already shown and show it again without force, which must give nine rows. That is the practical use of dynamic parameters: a block that changes which rows it wants.

One comment would become false. The text above setupParameterEditors says that Param_Hidden never shows up in the panel, and with the switch on it has a button row. I reword it to say that the parameter appears only as that button. It still has no editor, and the new row test checks this by looking for one and finding none.

I leave one thing open on purpose. The header does not say whether setParameterValue reports a change by itself, so the tests make no claim about the changes counter after a click. They do expect that building and showing the extra rows reports nothing and leaves the record as it was. I also assume that addWidgetRow places the widget itself in the value column and not inside a container. The description of PanelRow suggests this, but I infer it from there and not from the function's body.

@@ -55,7 +55,7 @@
 
     // Called when the panel builds the parameter group, not when it merely reloads it for another
     // block of the type. The order of the calls is the order of the rows. Param_Hidden gets no
-    // editor, so it never shows up in the panel.
+    // editor of the panel, so it shows up only as the button of the extra rows.
     void setupParameterEditors(FB_Studio_Properties* panel) override
     {
         // Counting the calls lets a test tell a rebuilt group from one whose controls were kept.
@@ -78,6 +78,19 @@
         // that does not exist.
         if (beyondList)
             panel->addLineEditEditor(Count + 3);
+        // Rows that are no editors of the panel: two captions, the first without a tool tip of its
+        // own, and a button that works on the parameter without an editor.
+        if (extraRows) {
+            panel->addCaptionRow(QStringLiteral("Hinweis"), QString());
+            panel->addCaptionRow(QStringLiteral("Grenzen"), QStringLiteral("0 bis 99"));
+            auto* button = new QPushButton(QStringLiteral("Setzen"));
+            // The button reaches the parameter through the panel and not through this block, since
+            // the row is kept when another block of the type is shown.
+            QObject::connect(button, &QPushButton::clicked, panel, [panel] {
+                panel->setParameterValue(Param_Hidden, panel->parameterValue(Param_Hidden) + QStringLiteral("+"));
+            });
+            panel->addWidgetRow(panel->parameterLabel(Param_Hidden), button, panel->parameterToolTip(Param_Hidden));
+        }
     }
 
     // Counts the reports and then lets the base class do its usual work, so the tests with a
@@ -96,6 +109,7 @@
     // rebuildParameters().
     bool noEditors = false;
     bool beyondList = false;
+    bool extraRows = false;
     bool dynamic = false;
     bool canGenerate = false;
     int setups = 0;
@@ -407,6 +421,44 @@
     EXPECT_EQ(block->control().serialize(), before);
 }
 
+TEST_F(FB_Studio_PropertiesTest, ExtraRowsFollowTheEditorsWithTheirOwnTexts)
+{
+    PanelBlock* block = newBlock();
+    block->extraRows = true;
+    const std::string before = block->control().serialize();
+    panel->rebuildParameters(block, false);
+
+    const std::vector<PanelRow> rows = parameterRows(panel);
+    // The six usual rows come first, then the two captions and the button.
+    ASSERT_EQ(rows.size(), 9u);
+    // A caption without a tool tip shows its own text as one. The button row has the label and the
+    // tool tip of its parameter, which the block asked the panel for.
+    const struct {
+        const char* name;
+        const char* caption;
+        const char* toolTip;
+    } extra[] = {
+        {"no_tool_tip_of_its_own", "Hinweis", "Hinweis"},
+        {"own_tool_tip", "Grenzen", "0 bis 99"},
+        {"button", "Verborgen", "Hilfe 5"},
+    };
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(extra[i].name);
+        const PanelRow& row = rows[6 + i];
+        EXPECT_EQ(row.type, -1);
+        EXPECT_EQ(row.caption, QString::fromUtf8(extra[i].caption));
+        EXPECT_EQ(row.toolTip, QString::fromUtf8(extra[i].toolTip));
+        EXPECT_FALSE(row.separator());
+    }
+    auto* button = qobject_cast<QPushButton*>(rows.back().right);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(button->text(), QStringLiteral("Setzen"));
+    // The button does not count as an editor of its parameter.
+    EXPECT_FALSE(editor<QWidget>(PanelBlock::Param_Hidden));
+    EXPECT_EQ(block->changes, 0);
+    EXPECT_EQ(block->control().serialize(), before);
+}
+
 TEST_F(FB_Studio_PropertiesTest, IndexBeyondTheListStoresNothingButReports)
 {
     PanelBlock* block = newBlock();
@@ -429,6 +481,14 @@
     EXPECT_EQ(block->changes, 1);
     EXPECT_EQ(block->control().serialize(), before);
     EXPECT_EQ(block->control().parameters().size(), static_cast<std::size_t>(PanelBlock::Count));
+
+    // The same holds for a block class that asks the panel directly. Count is the first index
+    // without a parameter.
+    EXPECT_EQ(panel->parameterValue(PanelBlock::Count), QString());
+    EXPECT_EQ(panel->parameterLabel(PanelBlock::Count), QString());
+    EXPECT_EQ(panel->parameterToolTip(PanelBlock::Count), QString());
+    panel->setParameterValue(PanelBlock::Count, QStringLiteral("y"));
+    EXPECT_EQ(block->control().serialize(), before);
 }
 
 TEST_F(FB_Studio_PropertiesTest, AnEmptyGroupIsHidden)
@@ -440,6 +500,12 @@
     panel->rebuildParameters(block, false);
     ASSERT_TRUE(parameterGroup(panel));
     EXPECT_TRUE(parameterGroup(panel)->isHidden());
+    // The caption row is there all the same. It was given no tool tip, so it shows its caption.
+    const std::vector<PanelRow> rows = parameterRows(panel);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].type, -1);
+    EXPECT_EQ(rows[0].caption, QStringLiteral("Nur Text"));
+    EXPECT_EQ(rows[0].toolTip, QStringLiteral("Nur Text"));
     // Another block of the type with editors shows it again.
     panel->rebuildParameters(newBlock(), true);
     EXPECT_FALSE(parameterGroup(panel)->isHidden());
@@ -478,6 +544,46 @@
     EXPECT_EQ(first->changes + second->changes, 0);
 }
 
+TEST_F(FB_Studio_PropertiesTest, AKeptButtonRowWorksOnTheShownBlock)
+{
+    PanelBlock* first = blockWith(PanelBlock::Param_Hidden, QStringLiteral("a"));
+    PanelBlock* second = blockWith(PanelBlock::Param_Hidden, QStringLiteral("b"));
+    first->extraRows = true;
+    second->extraRows = true;
+    panel->rebuildParameters(first, false);
+    ASSERT_EQ(parameterRows(panel).size(), 9u);
+    auto* button = qobject_cast<QPushButton*>(parameterRows(panel).back().right);
+    ASSERT_TRUE(button);
+    // Each click appends a "+" to the parameter of the shown block.
+    button->click();
+    EXPECT_EQ(first->paramText(PanelBlock::Param_Hidden), QStringLiteral("a+"));
+    EXPECT_EQ(panel->parameterValue(PanelBlock::Param_Hidden), QStringLiteral("a+"));
+    EXPECT_EQ(second->paramText(PanelBlock::Param_Hidden), QStringLiteral("b"));
+
+    // The button made by the first block stays and now belongs to the second one.
+    panel->rebuildParameters(second, false);
+    EXPECT_EQ(second->setups, 0);
+    ASSERT_EQ(parameterRows(panel).size(), 9u);
+    ASSERT_EQ(parameterRows(panel).back().right, button);
+    EXPECT_EQ(panel->parameterValue(PanelBlock::Param_Hidden), QStringLiteral("b"));
+    button->click();
+    EXPECT_EQ(second->paramText(PanelBlock::Param_Hidden), QStringLiteral("b+"));
+    EXPECT_EQ(first->paramText(PanelBlock::Param_Hidden), QStringLiteral("a+"));
+
+    // Applying writes the panel's own editors and leaves the button's parameter alone.
+    panel->applyEditors(second);
+    EXPECT_EQ(second->paramText(PanelBlock::Param_Hidden), QStringLiteral("b+"));
+
+    // Forced, the second block makes its own button, which works in the same way.
+    panel->rebuildParameters(second, true);
+    EXPECT_EQ(second->setups, 1);
+    ASSERT_EQ(parameterRows(panel).size(), 9u);
+    auto* rebuilt = qobject_cast<QPushButton*>(parameterRows(panel).back().right);
+    ASSERT_TRUE(rebuilt);
+    rebuilt->click();
+    EXPECT_EQ(second->paramText(PanelBlock::Param_Hidden), QStringLiteral("b++"));
+}
+
 TEST_F(FB_Studio_PropertiesTest, DynamicParametersRebuildEveryTime)
 {
     PanelBlock* block = newBlock();
@@ -492,6 +598,13 @@
     // would be 1 and 0.
     EXPECT_EQ(block->setups, 2);
     EXPECT_EQ(other->setups, 1);
+    // The rows of each build replace those of the one before instead of joining them.
+    EXPECT_EQ(parameterRows(panel).size(), 6u);
+    // A dynamic block may want other rows the next time it is shown, and gets them unforced.
+    other->extraRows = true;
+    panel->rebuildParameters(other, false);
+    EXPECT_EQ(other->setups, 2);
+    EXPECT_EQ(parameterRows(panel).size(), 9u);
 }
 
 TEST_F(FB_Studio_PropertiesTest, ConstantBlockDisablesTheComment)
